The shipped-font drawing test works out a glyph's cell position in the font image twice, with a texture size of 512 written into the arithmetic, although the font file states its own dimensions. The position should be derived in one place from the file's dimensions, so that the two pixel comparisons cannot drift apart. What the test checks should stay the same.

TextureAlpha takes absolute texel coordinates, so each comparison first has to turn the glyph's top-left texture coordinate into a texel position. Both do it with the same expression, corners[0].u and corners[0].v times 512, plus 0.5, truncated to int. TextureAlpha itself steps through rows with file.textureWidth. One lookup therefore depends on two statements of the image width, the literal and the header field, and they only agree when the header says 512.

With a 512 by 512 header and a corner u of 0.25, the present lines give column 128, and multiplying by file.textureWidth also gives 128. With a width of 256, the same u means column 64, but the present expression still gives 128, while the row stride is already 256. The test would then compare the drawn glyph with the wrong texels. The shipped fonts are probably both 512 by 512, since the comparisons depend on it, so their expected alphas do not change.

I replace TextureAlpha with CellAlpha, which takes the glyph and an offset inside its cell, and scales u by textureWidth and v by textureHeight. Replacing the literal with the header fields at both places would fix the size but leave the arithmetic duplicated. A helper that returns only the corner would still leave each caller adding its offsets. Both callers only want the alpha at an offset in a cell, so that is what the function should answer. The 0.5 stays, because a coordinate stored as a float can come back slightly below the whole texel. The corner is now recomputed for each texel, which is cheap enough for a test.

The last comparison also fetches the first glyph again for every row, although c.text[0] does not depend on y, so I fetch it once before the loops. The 43 rows, the 5 columns and the tolerance of 2 stay, as does the one-sided comparison for kerned neighbours. No new case is needed: the existing comparisons exercise the helper for each glyph of both strings, and a wrong corner would make them read other texels.

@@ -63,10 +63,13 @@
     return a;
 }
 
-// The alpha of a texel of a shipped font's TGA image (top row first, after its 18-byte header).
-int TextureAlpha(const FontFile::CContents& file, int x, int y)
-{
-    return file.image[18 + (size_t(y) * file.textureWidth + x) * 4 + 3];
+// The alpha of the texel at (x, y) inside a glyph's cell, from a shipped font's TGA image (top
+// row first, after its 18-byte header).
+int CellAlpha(const FontFile::CContents& file, const BitmapFont::Glyph& glyph, int x, int y)
+{
+    const int column = int(glyph.corners[0].u * float(file.textureWidth) + 0.5f) + x;
+    const int row = int(glyph.corners[0].v * float(file.textureHeight) + 0.5f) + y;
+    return file.image[18 + (size_t(row) * file.textureWidth + column) * 4 + 3];
 }
 
 } // namespace
@@ -192,10 +195,9 @@
             if (previous && font.GetGlyph(char(previous)).kerning.count(uint8_t(*p)))
                 pen += float(font.GetGlyph(char(previous)).kerning.at(uint8_t(*p)));
             previous = uint8_t(*p);
-            const int cellX = int(glyph.corners[0].u * 512 + 0.5f), cellY = int(glyph.corners[0].v * 512 + 0.5f);
             for (int y = 0; y < int(glyph.height); ++y) {
                 for (int x = 0; x < int(glyph.width); ++x) {
-                    const int alpha = TextureAlpha(file, cellX + x, cellY + y);
+                    const int alpha = CellAlpha(file, glyph, x, y);
                     const uint32_t drawn = Pixel(pixels, 101 + int(pen) + x, 51 + y);
                     // Kerned neighbours may overlap: a texel of this glyph is at least as bright.
                     ASSERT_GE(Green(drawn) + 2, alpha) << "glyph " << int(uint8_t(*p)) << " at " << x << "," << y;
@@ -211,12 +213,10 @@
             EXPECT_EQ(Pixel(pixels, x, 51 + 43), 0u) << x;
         }
         // A glyph drawn alone is its cell exactly, texel for pixel.
-        for (int y = 0; y < 43; ++y) {
-            const BitmapFont::Glyph& first = font.GetGlyph(c.text[0]);
-            const int cellX = int(first.corners[0].u * 512 + 0.5f), cellY = int(first.corners[0].v * 512 + 0.5f);
+        const BitmapFont::Glyph& first = font.GetGlyph(c.text[0]);
+        for (int y = 0; y < 43; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_NEAR(Green(Pixel(pixels, 101 + x, 51 + y)), TextureAlpha(file, cellX + x, cellY + y), 2);
-        }
+                EXPECT_NEAR(Green(Pixel(pixels, 101 + x, 51 + y)), CellAlpha(file, first, x, y), 2);
     }
 }
 
